When the test program waits for the tool, a wait that fails is taken for a result. If a signal handler interrupts the wait, or SIGCHLD is ignored in the test program so that the system keeps no exit status, a run that crashed can pass as one that exited with 0. The wait with a time limit reports such a finished tool as still running. A lost exit status should be an error that says so, an interrupted wait should carry on, and cleanup should not signal a process that is no longer our child.

The weakness is in how this code treats `waitpid`. `Wait` sets `status` to 0, calls `waitpid`, ignores the return value and hands `status` to `Collect`. When `waitpid` fails it returns -1 and leaves `status` as it was. A zero status is also exactly how the system encodes a normal exit with code 0. A failure to learn the result is therefore indistinguishable from the best possible result, which is a poor default for a test helper.

Two failures matter in practice. The first is `EINTR`: a signal handler installed without `SA_RESTART` runs while `Wait` is blocked, and `waitpid` returns early although the tool is still running. The second is `ECHILD`: when SIGCHLD is ignored, the kernel discards each child's status as the child ends. An ignored signal stays ignored across exec, so the test program can inherit that setting from whatever launched it, without any code of its own asking for it.

Take a tool that dies of SIGSEGV while SIGCHLD is ignored. Under the present lines, `waitpid` blocks until the child is gone and then returns -1 with `ECHILD`. `status` is still 0, and `Collect` receives it as if the tool had exited normally with code 0. Some tests exist precisely to see how the tool behaves with a crashing plug-in or an interruption, so for them this answer is actively misleading. Under the new lines, `Wait` throws a `std::runtime_error` saying that it cannot tell how the tool ended, with the system's reason.

`WaitAtMost` goes wrong in a different way. It compares the result of `waitpid` with `pid_`, so -1 falls through to the deadline check just as 0 does. Suppose the limit is 100 ms and the tool ends after 20 ms with SIGCHLD ignored. The present loop keeps polling a child that no longer exists until the 100 ms are over, and the caller gets an empty optional, which is documented to mean that the tool is still running. The stream input tests use this call as a hang guard, so they would blame a hang that never happened. With the new lines, the first poll after the tool ends sees the negative result and throws.

I want the retry in one place, so I add a small `Reap` function around `waitpid` that repeats the call while it fails with `EINTR` and otherwise returns what `waitpid` returned. The callers still need three distinct answers: the pid, 0 when `WNOHANG` finds the child running, and -1 for a real failure. A boolean would merge two of them again, which is the mistake I am correcting in `WaitAtMost`.

For a lost status I considered putting SIGCHLD back to its default before the fork, so that the status would be kept. That changes a process-wide setting behind the back of the test program, and it still leaves other ways for a child to be reaped elsewhere. Inventing a `ToolRun` with `exitCode` -1 is no better, because that value already means the tool did not exit normally, and a test expecting a crash could pass on it. An exception fits, since the opening comment already describes a tool that cannot start as ending in one.

The message comes from a second helper, `StatusLost`, which takes the tool's path and the error number. It appends the text from `std::strerror`, and for `ECHILD` it adds a question about SIGCHLD, because "No child processes" alone would send a reader looking in the wrong direction. The callers copy `errno` into a local before doing anything else, so that building the strings cannot overwrite it. This needs `<cerrno>` and `<cstring>`.

On failure, both waiting functions must also set `pid_` to -1 before they throw. If `waitpid` says that the pid is not our child, the number is free for the system to give to another process. Leaving it in `pid_` would make the destructor send SIGKILL to that number, and in `RunTool`, which waits on a temporary, the destructor probably runs immediately while the exception propagates.

The destructor has the same exposure even when nobody waits at all. It sends SIGKILL to `pid_` whenever it is positive, yet with SIGCHLD ignored the tool may have ended long before, and its pid may have been reused. I make it poll once with `WNOHANG` first. A result of 0 means that the child still runs, so it is killed and then reaped. A positive result means that it had ended and is now reaped, and a negative one means that it is not ours to signal. A child that is still ours cannot lose its pid between that poll and the kill unless the kernel discards its status, so only a very small window remains in the ignored case.

The reaping after the kill also goes through `Reap`, so an interrupted wait there no longer leaves a zombie behind. The destructor ignores a failure of that second call, because it must not throw and has no caller to tell.

For ordinary runs the path is unchanged: `Reap` returns the pid, `status` holds the real value and `Collect` gets it as before. One side effect is worth knowing. Calling `Wait` again on an object whose `pid_` is already -1 asks `waitpid` for any child, and when there is none it now throws instead of passing on a zero status. I know of no test that relies on doing that.

A test should ignore SIGCHLD, run the tool with a simple argument and expect `RunTool` to throw `std::runtime_error`, then restore the old disposition. A second should do the same through `WaitAtMost` with a generous limit and check that it throws well before the limit. A third can install a SIGALRM handler without `SA_RESTART`, let it fire during `Wait`, and check that the real exit code arrives. The messages are best matched loosely, since the wording of `std::strerror` belongs to the platform.

@@ -3,9 +3,10 @@
  * object's own temporary folder, then reaps it and reads those files back. The constructor builds
  * argv and envp before fork. The child, in StartInChild, sets up its streams, closes descriptors,
  * changes folder, resets signals, applies limits and drops to another user last, then execs; any
- * failure there exits with kCannotStart, which Collect turns into an exception. A process never
- * reaped by Wait or WaitAtMost is killed and reaped by the destructor. ReachableByOtherUsers makes
- * one set of copies per process for runs as another user.
+ * failure there exits with kCannotStart, which Collect turns into an exception. Wait and WaitAtMost
+ * throw as well when the system cannot say how the tool ended, rather than report a status nobody
+ * gave them. A process that is still running when its object goes is killed and reaped by the
+ * destructor. ReachableByOtherUsers makes one set of copies per process for runs as another user.
  */
 #include "tests/cli/ToolRunner.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +47,29 @@
     if (setrlimit(resource, &limit) != 0) {
         _exit(kCannotStart);
     }
+}
+
+// waitpid, called again when a signal handler of the test program interrupts it. Otherwise gives
+// what waitpid gives: the pid once the child is reaped, 0 when WNOHANG finds it still running, and
+// -1 with errno set when there is no status to be had.
+pid_t Reap(pid_t pid, int* status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// What to throw when waitpid failed with this error. A status left at 0 would read as a tool that
+// exited with 0, so it must not be passed on.
+std::runtime_error StatusLost(const std::string& tool, int error) {
+    std::string reason = std::strerror(error);
+    // The usual cause: the system keeps no status of children while SIGCHLD is ignored, and a
+    // program can be started with it ignored.
+    if (error == ECHILD) {
+        reason += " (is SIGCHLD ignored in the test program?)";
+    }
+    return std::runtime_error("cannot tell how " + tool + " ended: " + reason);
 }
 
 // In the forked child, where only async-signal-safe calls belong.
@@ -162,12 +188,17 @@
     }
 }
 
-// pid_ is positive only until Collect runs, so this kills only a tool nobody waited for; waitpid
-// reaps it.
+// pid_ is positive only until the tool is reaped or found to be gone, so this concerns only a tool
+// whose end nobody has seen.
 ToolProcess::~ToolProcess() {
-    if (pid_ > 0) {
+    if (pid_ <= 0) {
+        return;
+    }
+    // Killed only when it still runs: a tool that has ended is reaped by this first call, and a pid
+    // that is no longer a child of this process may belong to another program by now.
+    if (Reap(pid_, nullptr, WNOHANG) == 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_, nullptr, 0);
     }
 }
 
@@ -177,7 +208,12 @@
 
 ToolRun ToolProcess::Wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (Reap(pid_, &status, 0) < 0) {
+        const int error = errno;
+        // Not this process's child any more, so the destructor must not signal it.
+        pid_ = -1;
+        throw StatusLost(tool_, error);
+    }
     return Collect(status);
 }
 
@@ -187,7 +223,15 @@
     const auto giveUp = std::chrono::steady_clock::now() + limit;
     while (true) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t reaped = Reap(pid_, &status, WNOHANG);
+        // Gone without a status, which is not the same as still running: polling on until the limit
+        // would make it look like a hang.
+        if (reaped < 0) {
+            const int error = errno;
+            pid_ = -1;
+            throw StatusLost(tool_, error);
+        }
+        if (reaped == pid_) {
             return Collect(status);
         }
         if (std::chrono::steady_clock::now() >= giveUp) {
